The statement import tests say little about what happens when a statement is read more than once. After a reading that stops at bad data, they check the message and the stored identifiers, but not the counts. They also do not check what reading the same file again, or a corrected one, does. Overlapping statements, a refused account that is later accepted and a file that is cut off have the same gap. Please pin down the rows, counts, budget months and messages for these cases, and cover more impossible dates. Users often import again, and a doubled or lost transaction falsifies their books.

The import keeps whatever it stored before it meets a bad piece of data. The bad-data test shows this: the first of three transactions stays, the second fails and the third is never reached. For the user that is only half of the story, because the natural next step is to correct the file and import it again. That second reading is safe only if the stored transaction is recognised and the other two are added.

The present checks stop just before that point. The bad-data test compares the message with the expected text and then looks at the `FITID` column. It does not look at the counts, and it performs a single import. A program that stored F1 again on the second reading would still pass that test.

Two existing tests come near the gap. One imports a file whose only transaction has month 13 and then a valid one, but the failed reading stores nothing, so no duplicate is involved. The counts test does read again after a failure, but its second statement holds just one transaction, which is already stored. Neither shows skipping and adding together in the reading that follows a failure.

I want the counts to be easy to assert, because they distinguish "skipped" from "never reached", which the identifier column cannot do. A small `ExpectCounts` helper beside `ExpectError` compares `added` and `duplicates`. The existing counts test uses it too, with the same numbers as before: 2 and 1, then 0 and 1. `Counts()` is documented as the counts of the last file, as far as it was read, so it is meaningful after a failure as well.

The best place for the repeated reading is the existing parameterised suite. Each bad piece already describes a middle transaction that ends the import, so further `TEST_P` cases run for every one of them without a second table. The statement with three transactions moves into a helper on `BadDataTest`, which takes the date and amount of the middle one. The same helper then builds both the bad file and the corrected one. Separate `TEST_F` cases for one or two chosen failures would be shorter, but they would not tell me whether a failure in the date and one in the amount leave the books in the same state.

Take the piece `Month13`, with the date 20061301 and the amount -2. Today the test imports it once, expects the working text 2006/13/01 and finds F1 stored. With the new cases that first reading must also count 1 added and 0 duplicates. If the same file is read again, it must count 0 added and 1 duplicate, show an equal second message and still leave only F1.

If the corrected file follows instead, with 20060302 and -2 in the middle, the rows must be F1 with -1, F2 with -2 and F3 with -3. The counts must be 2 added and 1 duplicate, and the message box of the first reading must remain the only one. The budget must have one line for March 2006, because all three dates fall in that month.

I also extend the table of bad pieces, since each entry now tests more. February 30 is there already, but it is impossible in any year, so it says nothing about leap years. I add 29 February in 2005 and in 1900, April 31, and the days 00 and 32. The working text follows the pattern of the neighbouring entries, with the month as a number and the day as written, so 20060300 must report 2006/3/00. A negative amount that is too large completes the existing positive one.

Overlapping statements without an error are a different situation, so they get a suite of their own. Each entry holds the identifiers of two statements, the counts expected from the second and the rows expected at the end. The first statement uses 1 March and -1, and the second uses 2 April and -2. That difference matters: if both had the same data, a program that overwrote a stored row would go unnoticed.

For `LaterStatement` the first file has F1 and F2 and the second has F2 and F3. The result must be F1 with -1, F2 still with -1, and F3 with -2, with 1 added and 1 duplicate. April gets a budget line only because F3 is new. For `SameStatement` nothing is added, so April must have no line, which follows from a duplicate being skipped before its data is read. The other entries cover a longer, an earlier and a reversed statement, one that repeats a transaction within itself, one with nothing in common and one with no transactions.

Users also change what they import, so a skipped transaction has to leave the stored description and category alone. I insert a row for F1 with its own description, category and amount, and import F1 with another name and amount. The row must stay as it is, the counts must be 0 and 1, and no budget line may appear.

Some readings end without any message, and they need the same treatment. A refused account must count nothing, and when the same file is accepted later, F1 must be added and counted once. A download that is cut off before the last closing tag must store the complete transaction and leave out the unclosed one. The whole file must then add just the missing one, with 1 added and 1 duplicate. I make the cut file by shortening the whole one, so the two texts cannot drift apart.

A quote in an identifier is the one bad piece that does not fit the table, because the table varies only the date and the amount. Its test gains the counts 1 and 0. A separate case then reads the file with the quote taken out of the identifier and expects F1, ONeil and F3, with a single message from the first reading.

I deliberately leave the failures of the database itself without count checks. When the Budget table is missing or the numbers are used up, the existing tests pin the message and the rows. Whether the counter moves before or after the failing write still has to be checked in the importer, so I do not want to assert it on a guess. The program's behaviour stays as it is. The expectations rest on rules that the tests already state: duplicates are skipped before their data is read, rows before an error stay, and counts start again for each import. The comment at the top speaks of one parameterised suite, so it has to describe both.

@@ -3,8 +3,9 @@
  * window's busy state. Each test builds the statement text from the helpers, imports it for
  * account 1, and checks the rows in Trans and Budget, the host's events, the counts and any
  * message box. Reading stops at the first bad piece of data: rows written before it stay, and one
- * message shows the text that failed and the whole file. The parameterised suite lists the bad
- * pieces and the text each one must report.
+ * message shows the text that failed and the whole file. One parameterised suite lists the bad
+ * pieces and the text each one must report, and reads each file again, unchanged and corrected.
+ * The other lists pairs of overlapping statements and the rows that both together must leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
             "Corvane Ledgerbook"};
         EXPECT_THAT(books_.messages.boxes, ElementsAre(box));
     }
+    /// Checks the counts of the last import, as far as it was read.
+    void ExpectCounts(std::int32_t added, std::int32_t duplicates)
+    {
+        EXPECT_EQ(import_.Counts().added, added);
+        EXPECT_EQ(import_.Counts().duplicates, duplicates);
+    }
 
     Books books_;
     FakeImportHost host_;
@@ -166,17 +173,31 @@
     EXPECT_THAT(books_.messages.boxes, IsEmpty());
 }
 
+TEST_F(ImportOfxTest, ASkippedTransactionStaysAsItWasStored)
+{
+    books_.Execute(
+        "INSERT INTO Trans (Sequence, AccountID, FITID, Description, Category, Amount) "
+        "VALUES (1, '1', 'F1', 'My words', 'Food', 5)");
+
+    Import(Statement(Transaction("F1", "20060301", "-1", "<NAME>Corner Grocer\r\n")));
+
+    // What the user made of the row is not replaced by the statement's name and amount.
+    EXPECT_THAT(Column("FITID, Description, Category, Amount"),
+                ElementsAre("F1|My words|Food|5"));
+    // A month in which nothing is added gets no budget line.
+    EXPECT_THAT(books_.Rows("SELECT Year FROM Budget"), IsEmpty());
+    ExpectCounts(0, 1);
+}
+
 TEST_F(ImportOfxTest, CountsAddedAndSkippedTransactions)
 {
     Import(Statement(Transaction("F1", "20060305", "1") + Transaction("F1", "20060305", "1") +
                      Transaction("F2", "20060305", "1") + Transaction("F3", "20061305", "1")));
-    EXPECT_EQ(import_.Counts().added, 2);
-    EXPECT_EQ(import_.Counts().duplicates, 1);
+    ExpectCounts(2, 1);
 
     // Counts start again for each import: F2 is already stored, so this run adds 0 and skips 1.
     Import(Statement(Transaction("F2", "20060305", "1")));
-    EXPECT_EQ(import_.Counts().added, 0);
-    EXPECT_EQ(import_.Counts().duplicates, 1);
+    ExpectCounts(0, 1);
 }
 
 TEST_F(ImportOfxTest, AnotherAccountsTransactionIsNotADuplicate)
@@ -194,6 +215,7 @@
                      Transaction("f1", "20060303", "-3")));
 
     EXPECT_THAT(Column("FITID"), ElementsAre("f1", "F1"));
+    ExpectCounts(2, 1);
 }
 
 TEST_F(ImportOfxTest, OneTransactionWithoutIdentifierIsKept)
@@ -278,6 +300,24 @@
     // A refused account also leaves the budget alone and raises no message.
     EXPECT_THAT(books_.Rows("SELECT Year FROM Budget"), IsEmpty());
     EXPECT_THAT(books_.messages.boxes, IsEmpty());
+    ExpectCounts(0, 0);
+}
+
+TEST_F(ImportOfxTest, AStatementRefusedBeforeIsAddedWhenTheAccountIsAccepted)
+{
+    const std::string file = Statement(Transaction("F1", "20060301", "-1"));
+    host_.accepts = false;
+    Import(file);
+
+    host_.accepts = true;
+    Import(file);
+
+    // The account is asked for each time, and the refused reading leaves no trace that would make
+    // F1 a duplicate.
+    EXPECT_THAT(host_.events, ElementsAre("account 1", "account 1"));
+    EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    EXPECT_THAT(books_.Rows("SELECT Year, Period FROM Budget"), ElementsAre("2006|3"));
+    ExpectCounts(1, 0);
 }
 
 TEST_F(ImportOfxTest, AnAccountWithinTheFirstFiveCharactersIsNotFound)
@@ -319,10 +359,28 @@
     Import(Statement(Transaction("F1", "20060301", "-1") + "<STMTTRN></STMTTRN>" +
                      Transaction("F2", "20060302", "-2")));
     EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    ExpectCounts(1, 0);
 
     // A transaction without a closing tag is not added, and neither case shows a message.
     Import(Statement("<STMTTRN><FITID>F3\r\n<DTPOSTED>20060301\r\n<TRNAMT>-1\r\n"));
     EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    EXPECT_THAT(books_.messages.boxes, IsEmpty());
+    ExpectCounts(0, 0);
+}
+
+TEST_F(ImportOfxTest, TheWholeStatementAddsWhatACutOffOneLacked)
+{
+    const std::string whole =
+        Statement(Transaction("F1", "20060301", "-1") + Transaction("F2", "20060302", "-2"));
+
+    // The file ends before the closing tag of F2, as after an interrupted download.
+    Import(whole.substr(0, whole.rfind("</STMTTRN>")));
+    EXPECT_THAT(Column("FITID, Amount"), ElementsAre("F1|-1"));
+    ExpectCounts(1, 0);
+
+    Import(whole);
+    EXPECT_THAT(Column("FITID, Amount"), ElementsAre("F1|-1", "F2|-2"));
+    ExpectCounts(1, 1);
     EXPECT_THAT(books_.messages.boxes, IsEmpty());
 }
 
@@ -349,6 +407,21 @@
     // is never reached.
     ExpectError("", file);
     EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    ExpectCounts(1, 0);
+}
+
+TEST_F(ImportOfxTest, TheRestIsAddedOnceTheIdentifierHasNoQuote)
+{
+    const std::string before = Transaction("F1", "20060301", "-1");
+    const std::string after = Transaction("F3", "20060303", "-3");
+
+    Import(Statement(before + Transaction("O'Neil", "20060302", "-2") + after));
+    Import(Statement(before + Transaction("ONeil", "20060302", "-2") + after));
+
+    // F1 is there from the first reading; the only message is that reading's.
+    EXPECT_THAT(Column("FITID"), ElementsAre("F1", "ONeil", "F3"));
+    ExpectCounts(2, 1);
+    EXPECT_EQ(books_.messages.boxes.size(), 1U);
 }
 
 // One bad date or amount for the middle transaction, the failing text the message must show, and a
@@ -360,20 +433,57 @@
     std::string workingText;
 };
 
-class BadDataTest : public ImportOfxTest, public ::testing::WithParamInterface<BadPiece> {};
+class BadDataTest : public ImportOfxTest, public ::testing::WithParamInterface<BadPiece> {
+protected:
+    /// Three transactions, of which the middle one has this date and amount.
+    static std::string ThreeTransactions(const std::string& date, const std::string& amount)
+    {
+        return Statement(Transaction("F1", "20060301", "-1") + Transaction("F2", date, amount) +
+                         Transaction("F3", "20060303", "-3"));
+    }
+};
 
 TEST_P(BadDataTest, EndsTheImportAndIsReported)
 {
     const BadPiece& bad = GetParam();
-    const std::string file =
-        Statement(Transaction("F1", "20060301", "-1") + Transaction("F2", bad.date, bad.amount) +
-                  Transaction("F3", "20060303", "-3"));
+    const std::string file = ThreeTransactions(bad.date, bad.amount);
 
     Import(file);
 
     ExpectError(bad.workingText, file);
-    // Only the transaction before the bad one is kept.
-    EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    // Only the transaction before the bad one is kept, and only that one is counted.
+    EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    ExpectCounts(1, 0);
+}
+
+TEST_P(BadDataTest, IsReportedAgainWhenTheFileIsReadAgain)
+{
+    const BadPiece& bad = GetParam();
+    const std::string file = ThreeTransactions(bad.date, bad.amount);
+
+    Import(file);
+    Import(file);
+
+    // The second reading skips F1 and ends at the same piece with the same message.
+    ASSERT_EQ(books_.messages.boxes.size(), 2U);
+    EXPECT_EQ(books_.messages.boxes[0], books_.messages.boxes[1]);
+    EXPECT_THAT(Column("FITID"), ElementsAre("F1"));
+    ExpectCounts(0, 1);
+}
+
+TEST_P(BadDataTest, TheCorrectedFileAddsWhatIsMissing)
+{
+    const BadPiece& bad = GetParam();
+
+    Import(ThreeTransactions(bad.date, bad.amount));
+    Import(ThreeTransactions("20060302", "-2"));
+
+    // F1 is not stored twice, and the transactions from the bad one on are there now.
+    EXPECT_THAT(Column("FITID, Amount"), ElementsAre("F1|-1", "F2|-2", "F3|-3"));
+    ExpectCounts(2, 1);
+    EXPECT_THAT(books_.Rows("SELECT Year, Period FROM Budget"), ElementsAre("2006|3"));
+    // The only message is that of the first reading.
+    EXPECT_EQ(books_.messages.boxes.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +497,12 @@
                       BadPiece{"NoDay", "200603", "-2", "2006/3/"},
                       BadPiece{"DayInLetters", "200603xx", "-2", "2006/3/xx"},
                       BadPiece{"February30", "20060230", "-2", "2006/2/30"},
+                      BadPiece{"February29InACommonYear", "20050229", "-2", "2005/2/29"},
+                      BadPiece{"February29In1900", "19000229", "-2", "1900/2/29"},
+                      BadPiece{"April31", "20060431", "-2", "2006/4/31"},
+                      BadPiece{"Day0", "20060300", "-2", "2006/3/00"},
+                      BadPiece{"Day32", "20060332", "-2", "2006/3/32"},
+                      BadPiece{"DebitTooLarge", "20060302", "-999999999999999", "<TRNAMT>"},
                       BadPiece{"CharactersNotBytes", "2006€é02", "-2", "€é"},
                       BadPiece{"AmountInLetters", "20060302", "two", "<TRNAMT>"},
                       BadPiece{"NoAmount", "20060302", "", "<TRNAMT>"},
@@ -436,7 +552,74 @@
     // After the failed import, the same F1 with a valid date is added, and no second message
     // appears.
     EXPECT_EQ(books_.messages.boxes.size(), 1U);
-}
+    ExpectCounts(1, 0);
+}
+
+// Two statements that are read one after the other, given by their identifiers; the counts of the
+// second one; and the identifiers and amounts of all rows at the end, in the order of adding.
+struct Overlap {
+    std::string name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::int32_t added = 0;
+    std::int32_t duplicates = 0;
+    std::vector<std::string> rows;
+};
+
+class OverlapTest : public ImportOfxTest, public ::testing::WithParamInterface<Overlap> {
+protected:
+    /// A statement with these transactions, all with the same date and amount.
+    static std::string StatementOf(const std::vector<std::string>& fitids, const std::string& date,
+                                   const std::string& amount)
+    {
+        std::string transactions;
+        for (const std::string& fitid : fitids)
+            transactions += Transaction(fitid, date, amount);
+        return Statement(transactions);
+    }
+};
+
+TEST_P(OverlapTest, OnlyNewTransactionsAreAdded)
+{
+    const Overlap& overlap = GetParam();
+
+    // The statements differ in date and amount, so a stored row that was written again would show.
+    Import(StatementOf(overlap.first, "20060301", "-1"));
+    Import(StatementOf(overlap.second, "20060402", "-2"));
+
+    EXPECT_EQ(Column("FITID, Amount"), overlap.rows);
+    ExpectCounts(overlap.added, overlap.duplicates);
+    EXPECT_THAT(books_.messages.boxes, IsEmpty());
+
+    // April gets its budget line only if the second statement has added a row.
+    std::vector<std::string> months = {"2006|3"};
+    if (overlap.added > 0)
+        months.emplace_back("2006|4");
+    EXPECT_EQ(books_.Rows("SELECT Year, Period FROM Budget ORDER BY Year, Period"), months);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, OverlapTest,
+    ::testing::Values(
+        Overlap{"SameStatement", {"F1", "F2"}, {"F1", "F2"}, 0, 2, {"F1|-1", "F2|-1"}},
+        Overlap{"LongerStatement",
+                {"F1", "F2"},
+                {"F1", "F2", "F3"},
+                1,
+                2,
+                {"F1|-1", "F2|-1", "F3|-2"}},
+        Overlap{"LaterStatement", {"F1", "F2"}, {"F2", "F3"}, 1, 1, {"F1|-1", "F2|-1", "F3|-2"}},
+        Overlap{"EarlierStatement", {"F2"}, {"F1", "F2"}, 1, 1, {"F2|-1", "F1|-2"}},
+        Overlap{"ReversedStatement",
+                {"F1", "F2"},
+                {"F3", "F2", "F1"},
+                1,
+                2,
+                {"F1|-1", "F2|-1", "F3|-2"}},
+        Overlap{"RepeatedWithinTheSecond", {"F1"}, {"F2", "F2", "F1"}, 1, 2, {"F1|-1", "F2|-2"}},
+        Overlap{"NothingInCommon", {"F1"}, {"F2"}, 1, 0, {"F1|-1", "F2|-2"}},
+        Overlap{"NoTransactions", {"F1"}, {}, 0, 0, {"F1|-1"}}),
+    [](const auto& test) { return TestName(test.param.name); });
 
 }  // namespace
 }  // namespace clb
